sendproject gives up too early when a host name resolves to more than one address. It only ever contacts the first address from the lookup, so a name with an IPv6 and an IPv4 address fails with "Transfer failed!" when the receiver listens on the second one alone. Please make the command try the resolved addresses in order until one accepts the connection. Once a connection stands, a failure must stay final, so that no project is sent twice. If the user stops the command during a failed attempt, no further address may be tried. transferProject keeps contacting just the address it is given.

execute looks the host name up with QHostInfo::fromName, which blocks and yields a list of addresses. The present code uses that list in two ways: it tests whether the list is empty, and it passes host.addresses().first() to transferProject. Any further address is dropped without a word in the log.

That matters because a list with several entries is ordinary. A name that has both an IPv6 and an IPv4 record gives at least two addresses, and the receiver may be bound to one family only. Whether the transfer works then depends on the order in which the resolver lists the addresses, which the user cannot influence from the command's parameters.

Take a lookup that returns ::1 and 127.0.0.1, with a receiver listening on 127.0.0.1, port 4000. Today transferProject gets ::1, connectToHostAndWait fails, the warning "Connect to ::1 failed with error: ..." is logged and false comes back. execute then calls failTransfer with "Transfer failed!", although the second address would have worked. The only way round it is to type the numeric address.

The simplest idea is a loop in execute that calls transferProject for each address until one returns true. I reject it because transferProject returns the same false for a refused connection and for a failure in the middle of the exchange. With such a loop, a transfer that breaks off after the receiver has taken part of the file would start again at the next address. That address very probably belongs to the same machine, so the receiver could see the project a second time. An abort by the user would also count as a reason to go on.

Probing each address with a throwaway connection before calling transferProject is no better. The receiver would see a connection that opens and closes without a greeting, and it might well take that for its one transfer. The connection that succeeds has to be the one that carries the project.

So connecting and exchanging have to become separate steps, and only the first may move on to another address. The return type of transferProject cannot tell the two apart, and its declaration lives in the header, which I want to leave alone. File-local functions are enough for this. connectToAny walks through the addresses and returns a connected socket or null. transferToAny calls it once and then runs the exchange on that socket. execute passes the whole list, while transferProject passes a list holding its single address, so both share the same exchange code.

These functions are not members, so they take the command as a SendProject reference. updateText, updateProcessed and isAborted are public in Command, and progress is a public slot, so all of them can be called from outside the class. m_Abort is protected, which is why the members pass it on as an argument of type Socket::AbortFlag. The signal connection becomes QObject::connect with the command as receiver and stays a Qt::DirectConnection, so progress still runs in the sending thread.

Each attempt gets a new Socket, held in a std::unique_ptr. Reusing one object would make the second attempt depend on the state the first left behind, for example after a timeout. With a new object, errorString also belongs to exactly the address named in the log line. The winning socket moves out to transferToAny and lives until that function returns, as the local variable does now.

Trying several addresses makes the abort flag more important. Socket waits up to ConnectWaitMs, that is 30000 ms, for one connection, so three addresses that never answer could hold the command for about 90 seconds. connectToAny therefore looks at isAborted after every failed attempt, logs "Transfer cancelled" and returns null. It cannot cut a running attempt short, because connectToHostAndWait takes no abort flag, but no further address is tried after the stop.

I deliberately leave out a check before the first attempt. Today a command that is already aborted still connects, and the flag takes effect in the send of the file. Refusing earlier would alter what the receiver sees for a single address, which is not what this is about. The one small difference for a single address is that a failed connect during an abort now logs "Transfer cancelled" after the connect warning, and that is accurate.

The log texts and levels for connecting stay as they are. A refused address is logged as a warning with the wording used now, and the established connection as a notice. In the example above, the new code shows "Connecting to client ::1", logs the warning, shows "Connecting to client 127.0.0.1" and then sends the file. A warning followed by success is reasonable here, since the logger describes that level as covering recoverable failures. If both addresses refuse, there are two connect warnings from connectToAny, and execute still ends with "Transfer failed!". An empty address list keeps its own warning and never reaches the connecting code.

The opposite case matters just as much. Suppose 127.0.0.1 comes first and accepts, and the socket then fails while the file is being streamed. transferToAny returns false, nothing contacts the second address, and the command fails as it does today. The same holds for a project file that turns out not to open after the connection stands, because another address would not help with that.

Some comments need mending along with the code. The description at the top of the file says that execute hands over the first address, which is no longer true, and it should explain how transferToAny and transferProject relate. The constructor's remark about blocking speaks of a single connect and should mention that there may be several. The callers of saveTempProject, the benchmark, the grid manager and the transfer test, are not affected, since that function does not take part in connecting.

A test should pin down that transferProject with one refusing address returns false, and that with a listening address it delivers the file as before. The fallback itself can be tested through execute with a name that resolves to both loopback addresses and a listener on the second one. That depends on the machine's resolver, so the test should look the name up first and skip itself if there is only one address. A further useful case is a listener that accepts and then closes at once: the command must fail, and the listener must have seen exactly one connection.

@@ -1,10 +1,11 @@
 /*
  * Sends a project file over a socket and can save the open project into a temporary file for such
- * a transfer. execute checks the parameters, resolves the host and hands its first address to
- * transferProject, which runs the whole exchange in a fixed order: greeting, size, file bytes,
- * disconnect. Failures in there are logged on the spot and come back as false, which execute turns
- * into one failed command. saveTempProject is a separate step for callers that have no file yet;
- * execute does not call it.
+ * a transfer. execute checks the parameters, resolves the host and hands all its addresses to
+ * transferToAny; transferProject hands it the one address it was given. transferToAny connects to
+ * the first address that accepts and then runs the whole exchange in a fixed order: greeting,
+ * size, file bytes, disconnect. Failures in there are logged on the spot and come back as false,
+ * which execute turns into one failed command. saveTempProject is a separate step for callers that
+ * have no file yet; execute does not call it.
  */
 #include "harrowby/commands/SendProject.h"
 
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QList>
 #include <QUuid>
 #include <QtEndian>
+
+#include <memory>
 
 namespace qel {
 namespace commands {
@@ -30,6 +34,40 @@
 namespace {
 
 constexpr const char *LogCategory = "Project";
+
+// Connects to the first of the addresses that accepts, trying them in the given order: a name may
+// have an IPv6 and an IPv4 address while the receiver listens on only one of them. Each failed
+// attempt is logged. The result is null when no address accepted or when the command was aborted
+// during a failed attempt.
+std::unique_ptr<qel::io::network::Socket> connectToAny(SendProject &command, const QList<QHostAddress> &addresses,
+                                                       quint16 port)
+{
+    for (const QHostAddress &address : addresses) {
+        const QString name = address.toString();
+        command.updateText(QStringLiteral("Connecting to client ") + name);
+        // Every attempt gets a new socket, so neither the state nor the error text of a failed one
+        // carries over to the next.
+        std::unique_ptr<qel::io::network::Socket> socket(new qel::io::network::Socket);
+        if (socket->connectToHostAndWait(address, port)) {
+            QEL_LOG(qel::log::Notice, LogCategory, "Established a socket connection to %s", qPrintable(name));
+            return socket;
+        }
+        QEL_LOG(qel::log::Warning, LogCategory, "Connect to %s failed with error: %s", qPrintable(name),
+                qPrintable(socket->errorString()));
+        // One attempt can wait for Socket::ConnectWaitMs, so a stop must not have to sit through
+        // the remaining addresses as well.
+        if (command.isAborted()) {
+            QEL_LOG(qel::log::Warning, LogCategory, "Transfer cancelled");
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// One complete send of the file to the first address that accepts a connection; true on success.
+// Defined below execute.
+bool transferToAny(SendProject &command, const QList<QHostAddress> &addresses, quint16 port, const QString &fileName,
+                   const qel::io::network::Socket::AbortFlag &abort);
 
 } // namespace
 
@@ -47,7 +85,8 @@
 SendProject::SendProject()
     : Command(new qel::main::CommandDescriptor(QStringLiteral("Sends a project to listening qel instance"), CommandName))
 {
-    // The name lookup, the connect and the sends block, so the command gets a thread of its own.
+    // The name lookup, the connects (one per address until one succeeds) and the sends block, so
+    // the command gets a thread of its own.
     m_CommandExecution = InOwnThread;
     m_Abortable = true;
     qel::main::ParameterSet set(0);
@@ -79,31 +118,34 @@
     // Blocks until the lookup ends. A failed lookup yields an empty address list, so that case is
     // logged here and sent stays false.
     const QHostInfo host = QHostInfo::fromName(hostName);
+    const QList<QHostAddress> addresses = host.addresses();
     bool sent = false;
-    if (host.addresses().isEmpty())
+    if (addresses.isEmpty())
         QEL_LOG(qel::log::Warning, LogCategory, "Host %s has no address: %s", qPrintable(hostName),
                 qPrintable(host.errorString()));
     else
-        sent = transferProject(host.addresses().first(), quint16(port), fileName);
+        sent = transferToAny(*this, addresses, quint16(port), fileName, m_Abort);
     if (!sent)
         failTransfer(QStringLiteral("Transfer failed!"));
     QEL_LOG(qel::log::Information, LogCategory, "Transfer successfull!");
 }
 
-bool SendProject::transferProject(const QHostAddress &address, quint16 port, const QString &fileName)
-{
-    updateProcessed(-1);
-    updateText(QStringLiteral("Connecting to client ") + address.toString());
-    qel::io::network::Socket socket;
-    if (!socket.connectToHostAndWait(address, port)) {
-        QEL_LOG(qel::log::Warning, LogCategory, "Connect to %s failed with error: %s", qPrintable(address.toString()),
-                qPrintable(socket.errorString()));
-        return false;
-    }
-    QEL_LOG(qel::log::Notice, LogCategory, "Established a socket connection to %s", qPrintable(address.toString()));
+namespace {
+
+bool transferToAny(SendProject &command, const QList<QHostAddress> &addresses, quint16 port, const QString &fileName,
+                   const qel::io::network::Socket::AbortFlag &abort)
+{
+    command.updateProcessed(-1);
+    const std::unique_ptr<qel::io::network::Socket> connection = connectToAny(command, addresses, port);
+    if (!connection)
+        return false;
+    // From here on a failure is final. The other addresses most likely lead to the same receiver,
+    // which may already hold a part of the project and must not get it a second time.
+    qel::io::network::Socket &socket = *connection;
     // A direct connection runs progress in the thread that emits the signal, the one doing the
     // sending, so no event loop is needed to deliver it while that thread is blocked.
-    connect(&socket, &qel::io::network::Socket::progress, this, &SendProject::progress, Qt::DirectConnection);
+    QObject::connect(&socket, &qel::io::network::Socket::progress, &command, &SendProject::progress,
+                     Qt::DirectConnection);
 
     // Logs the socket's own error and returns false, so each failed step can log and leave in one
     // statement.
@@ -139,16 +181,22 @@
     // transferUnit picks the unit and puts the number to show into value; this affects the status
     // text alone, not what is sent.
     switch (transferUnit(size, &value)) {
-    case TransferUnit::Bytes: updateText(QStringLiteral("Transfering project (%1 Bytes) to client").arg(value)); break;
-    case TransferUnit::KiB: updateText(QStringLiteral("Transfering project (%1 KiByte) to client").arg(value)); break;
-    case TransferUnit::MiB: updateText(QStringLiteral("Transfering project (%1 MiB) to client").arg(value)); break;
+    case TransferUnit::Bytes:
+        command.updateText(QStringLiteral("Transfering project (%1 Bytes) to client").arg(value));
+        break;
+    case TransferUnit::KiB:
+        command.updateText(QStringLiteral("Transfering project (%1 KiByte) to client").arg(value));
+        break;
+    case TransferUnit::MiB:
+        command.updateText(QStringLiteral("Transfering project (%1 MiB) to client").arg(value));
+        break;
     }
 
     file.seek(0);
     // send returns false for an abort as well as for a socket error, so isAborted decides which of
     // the two is logged.
-    if (!socket.send(QStringLiteral("File"), &file, quint32(size), m_Abort)) {
-        if (isAborted()) {
+    if (!socket.send(QStringLiteral("File"), &file, quint32(size), abort)) {
+        if (command.isAborted()) {
             QEL_LOG(qel::log::Warning, LogCategory, "Transfer cancelled");
             return false;
         }
@@ -162,6 +210,13 @@
         socket.waitForDisconnected(qel::io::network::Socket::DefaultStallTimeoutMs);
     socket.close();
     return true;
+}
+
+} // namespace
+
+bool SendProject::transferProject(const QHostAddress &address, quint16 port, const QString &fileName)
+{
+    return transferToAny(*this, QList<QHostAddress>{address}, port, fileName, m_Abort);
 }
 
 QString SendProject::saveTempProject(bool includeAdditionalData)
